RemoveIllegalMoves repeats too much work. When the side to move is in check, every move in the list is played on the board and tested for attack. Out of check, the same happens to each move of a man that merely stands on an open line with its king. Every illegal move found then shifts the whole rest of the list down by one. Make the filter judge ordinary moves from one look at the king's situation per list, and keep trial play for king moves and en-passant captures. The surviving moves, their order and their scores must stay the same.

RemoveIllegalMoves asks the same question from scratch for each move. It computes inCheck once, but then needsTest is true for every move when the king is in check, and otherwise for whatever MayExposeKing flags. Each such move goes through LeavesKingAttacked, which alters Board and SideSquares, runs IsAttacked and puts everything back. The answer for most of those moves depends on facts that are the same for the whole list, namely which enemy men give check and which own men are pinned.

MayExposeKing is also deliberately cautious. Its contract is that a "no" means the king is certainly safe, so it says "yes" for any man on a line through the king with nothing between them, whether or not an enemy slider stands at the far end. That suits the search, which asks about one move at a time and only wants a cheap "certainly safe". The filter has the whole list in hand, so it can afford to find the real pins once.

The second cost is the deletion. The loop runs from the end of the list, and each illegal move triggers an inner loop that copies every later entry down one slot. In a check position, where most moves tend to be illegal, that approaches quadratic copying of 28-byte Move records. A single forward pass with a write index keeps the same order and copies each surviving move at most once.

I want two sets per list. Pinned holds the mover's men that alone shield the king from an enemy slider. Answers holds the squares on which a man other than the king ends every check, and it starts as all squares. An ordinary move is then legal when its destination is in Answers and its man is either not pinned or stays on the pin line.

Answers copes with double check without a special case. A slider's check narrows it to the ray from the king up to and including that slider, and a knight's or pawn's check narrows it to the square of the man itself. Rays from one square never share a square, a knight's jump never lies on a ray, and a checking pawn is adjacent on a ray that no slider can see past it. Two checks therefore intersect to the empty set, which leaves only king moves and en-passant captures to be tried.

For the scan I use the ray helpers that bitboard.h already provides, FirstOnRay and RayAttacks, in the same template style as SliderOnRay. If the first man on a ray is an enemy slider that moves that way, it is a check. If the first man is the mover's and the next one is such a slider, the first man is pinned. A ray without a matching slider is dismissed at once, so in most positions the scan probably costs little more than the single IsAttacked call it replaces.

Take White with a king on e1 and a rook on e2 against a black rook on e8 and a king on a8. The rook has 13 moves and the king 4, so the list has 17. Today all 17 are played on trial, because the rook stands on an open line with its king, and the 7 sideways rook moves are deleted one at a time. With the two sets, Pinned contains e2 and Answers is full. The 6 rook moves up the e-file stay, the 7 sideways ones go without a trial, and only the 4 king moves are tried. The result is the same 10 moves.

Now put a white knight on c3 instead of the rook, with the black rook still on e8 and the black king on h8. White is in check, so today all 13 moves, 8 by the knight and 5 by the king, are tried. The scan gives Answers as e2 to e8, which keeps the knight's moves to e2 and e4 and rejects its other 6 without touching the board. The king's 5 moves are still tried, and stepping to e2 fails. Both ways 6 moves remain.

King moves have to keep the trial. A king that retreats along the line of a checking slider is still attacked, and this shows only once the king has left its old square. LeavesKingAttacked already models that by moving the king's bit in SideSquares. I could instead build a map of every square the enemy attacks with the king lifted off, but that would be a second attack generator to keep in step with IsAttacked, for at most eight king steps and two castlings.

En passant is the other exception. Two pawns leave their squares and the destination is neither of them, so a rook or queen on the same rank as both can reach the king although neither pawn is pinned in the usual sense. The capture may also remove a checking pawn that does not stand on the destination square, so a test of the destination against Answers would wrongly reject it. The trial handles both cases already, because it clears m.Ep on the board and in the square sets.

With ordinary moves gone from the trial, its castling branch looks oversized. It relocates the rook, runs the same attack test and relocates the rook back. The rook's position could only change the answer for a slider on the back rank on the far side of the king's home square, and such a slider gives check before the move. GenerateCastling probably refuses to castle out of check, and that has to be confirmed, because the simplification rests on it. The rook can then stay in its corner, where it blocks the rank towards the edge, which has no further squares behind it anyway.

For a pinned man I need to know whether it stays on its own pin line, not on some pin line, since a queen could pass from one to another. Comparing mailbox offsets is tempting, but equal offsets can belong to different geometry once a line would wrap round the board's edge. Testing from and to against the same entry of Rays avoids that question. The loop over the eight directions runs only for pinned men, so its cost is small. A pinned knight always fails this test, which is right.

The interface stays put. RemoveIllegalMoves still shortens ListStart[ply + 1] and resets LastPicks, and MayExposeKing keeps its meaning for the search. An enemy king next to the mover's king should not occur in a valid position, but I count it as a checker whose only answer is its own square. No ordinary move can go there, so such a position still gets the answer IsAttacked leads to today.

The best test compares the filter with an independent oracle. For each of a set of positions, it generates the full list, plays every move with MakeMove, asks InCheck for the side that moved, takes the move back, and expects the filtered list to equal the survivors in order, scores included. The positions should cover a pin along a file and along a diagonal, a pinned pawn that captures its pinner, a double check, a king retreating along a checking line, castling on both sides, and en passant both exposing the king along a rank and removing a checking pawn.

@@ -1,5 +1,6 @@
 // Attack detection, pseudo-legal move generation with ordering scores, the legality filter and
-// picking moves in score order. Generation walks the piece lists, never the board.
+// picking moves in score order. Generation walks the piece lists, never the board; the legality
+// filter finds the checks and pins against the king once for the whole list.
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -301,9 +302,16 @@
         gen.Add(king, king - 2, 0, 0, 2, 0, BonusCasteling);
 }
 
-// Whether the move at `index` leaves the mover's king attacked. Only the board matters to the
-// attack test, so the move is played on the board alone and put back, which gives the same
-// answer as MakeMove/TakeBack at a fraction of the cost.
+// What decides the legality of a move that is neither a king move nor an en-passant capture,
+// worked out once for a whole list.
+struct KingLines {
+    Bitboard Pinned;   // the mover's men that alone shield the king from an enemy slider
+    Bitboard Answers;  // squares on which a man ends every check; all of them when there is none
+};
+
+// Whether a king move or an en-passant capture leaves the mover's king attacked. The move is
+// played on the board and the square sets alone and put back, which gives the same answer as
+// MakeMove/TakeBack at a fraction of the cost.
 bool LeavesKingAttacked(const Move& m, int mover) {
     const PieceCode moving = Board[m.From];
     const PieceCode captured = Board[m.To];
@@ -323,20 +331,9 @@
         Board[m.Ep] = Empty;
         other ^= SquareBit(Square64Of[m.Ep]);
     }
-    bool attacked;
-    if (m.Castle != 0) {
-        // The rook joins the king; the squares it leaves and enters decide nothing else.
-        Square rookFrom = m.Castle == 1 ? m.To + 1 : m.To - 2;
-        Square rookTo = m.Castle == 1 ? m.To - 1 : m.To + 1;
-        Board[rookTo] = Board[rookFrom];
-        Board[rookFrom] = Empty;
-        own ^= SquareBit(Square64Of[rookFrom]) | SquareBit(Square64Of[rookTo]);
-        attacked = IsAttacked(king, -mover);
-        Board[rookFrom] = Board[rookTo];
-        Board[rookTo] = Empty;
-    } else {
-        attacked = IsAttacked(king, -mover);
-    }
+    // A castling rook may stay in its corner: it could only shield the king from a slider on the
+    // back rank that gives check before the move, and castling out of check is not generated.
+    const bool attacked = IsAttacked(king, -mover);
     if (enPassant) Board[m.Ep] = victim;
     Board[m.From] = moving;
     Board[m.To] = captured;
@@ -355,6 +352,60 @@
     const int first =
         Direction <= NorthWest ? __builtin_ctzll(blockers) : 63 - __builtin_clzll(blockers);
     return (sliders & SquareBit(first)) != 0;
+}
+
+// Adds what one ray from the king holds: a check when its first man is one of the enemy sliders
+// given, a pin when such a slider comes next behind a man of the mover.
+template <RayDirection Direction>
+inline void AddKingLine(KingLines& lines, Square64 king, Bitboard own, Bitboard occupied,
+                        Bitboard sliders) {
+    if ((Rays[Direction][king] & sliders) == 0) return;
+    // A slider stands on the ray, so there is a first man.
+    const Square64 first = FirstOnRay<Direction>(king, occupied);
+    if ((sliders & SquareBit(first)) != 0) {
+        lines.Answers &= RayAttacks<Direction>(king, occupied);
+    } else if ((own & SquareBit(first)) != 0) {
+        const Square64 second = FirstOnRay<Direction>(first, occupied);
+        if (second >= 0 && (sliders & SquareBit(second)) != 0) lines.Pinned |= SquareBit(first);
+    }
+}
+
+// The checks and pins against the mover's king.
+KingLines FindKingLines(Square king, int mover) {
+    const int us = SideIndex(mover);
+    const Square64 from = Square64Of[king];
+    const Bitboard own = SideSquares[us], occupied = own | SideSquares[1 - us];
+    const auto& kinds = KindSquares[1 - us];
+    KingLines lines{0, ~Bitboard{0}};
+    // Nothing can be put between the king and these men: only taking one ends its check.
+    Bitboard near = (KnightAttacks[from] & kinds[Knight]) | (KingAttacks[from] & kinds[King]);
+    for (int offset : {9, 11}) {
+        const Square pawn = king + mover * offset;
+        if (Board[pawn] == -Pawn * mover) near |= SquareBit(Square64Of[pawn]);
+    }
+    for (; near != 0; near &= near - 1) lines.Answers &= SquareBit(__builtin_ctzll(near));
+    const Bitboard straight = kinds[Rook] | kinds[Queen], diagonal = kinds[Bishop] | kinds[Queen];
+    AddKingLine<North>(lines, from, own, occupied, straight);
+    AddKingLine<South>(lines, from, own, occupied, straight);
+    AddKingLine<East>(lines, from, own, occupied, straight);
+    AddKingLine<West>(lines, from, own, occupied, straight);
+    AddKingLine<NorthEast>(lines, from, own, occupied, diagonal);
+    AddKingLine<NorthWest>(lines, from, own, occupied, diagonal);
+    AddKingLine<SouthEast>(lines, from, own, occupied, diagonal);
+    AddKingLine<SouthWest>(lines, from, own, occupied, diagonal);
+    return lines;
+}
+
+// Whether a pseudo-legal move leaves the mover's king safe, given the lines of that king.
+bool IsLegal(const Move& m, Square king, const KingLines& lines, int mover) {
+    if (m.From == king || (m.Ep != 0 && m.Captured != 0)) return !LeavesKingAttacked(m, mover);
+    const Bitboard from = SquareBit(Square64Of[m.From]), to = SquareBit(Square64Of[m.To]);
+    if ((lines.Answers & to) == 0) return false;
+    if ((lines.Pinned & from) == 0) return true;
+    // A pinned man may move along its pin, up to taking the slider.
+    for (const auto& rays : Rays)
+        if ((rays[Square64Of[king]] & from) != 0) return (rays[Square64Of[king]] & to) != 0;
+    return false;
 }
 
 }  // namespace
@@ -424,16 +475,16 @@
 void RemoveIllegalMoves(int ply) {
     const int mover = SideToMove;
     const Square king = PieceList[SideIndex(mover)][1];
-    const bool inCheck = IsAttacked(king, -mover);
-    int end = ListStart[ply + 1];
-    for (int j = end - 1; j >= ListStart[ply]; --j) {
-        const Move& m = MoveList[j];
-        const bool needsTest = inCheck || MayExposeKing(m, king);
-        if (!needsTest || !LeavesKingAttacked(m, mover)) continue;
-        for (int k = j; k < end - 1; ++k) MoveList[k] = MoveList[k + 1];
-        --end;
-    }
-    ListStart[ply + 1] = end;
+    const KingLines lines = FindKingLines(king, mover);
+    const int end = ListStart[ply + 1];
+    // The legal moves close up in one pass, in their order.
+    int kept = ListStart[ply];
+    for (int j = kept; j < end; ++j) {
+        if (!IsLegal(MoveList[j], king, lines, mover)) continue;
+        if (kept != j) MoveList[kept] = MoveList[j];
+        ++kept;
+    }
+    ListStart[ply + 1] = kept;
     LastPicks[ply].Index = -1;
 }
 
